When the subject-selection frame for a background removal is chosen by the nearest piece, a piece that is switched off can win over an enabled one. The user then marks the subject on footage the timeline does not display. In that case an enabled piece should be preferred, however far it is from the playhead. If all of the pieces are switched off, the nearest should still be used.

backgroundRemovalReferenceTime decides which moment of the source is opened for marking the subject. Its last resort, when no piece lies under `at` and the stored reference does not apply, is the loop over `candidates`. That loop measures the distance from `at` to both ends of each piece and keeps the smallest. It never looks at `enabled`, so a piece that is switched off competes on equal terms with one that is drawn. The lookup behind `under` probably passes over disabled pieces already, which makes the gap easy to hit: the playhead can stand inside a disabled piece, and that piece is then often the nearest one.

Take an enabled piece at 0 to 8 s, a disabled piece at 10 to 20 s and `at` equal to 15. The enabled piece has distance 7 and the disabled one has distance 5, so today the disabled piece is chosen. With the preference in place the disabled piece is skipped and the enabled piece becomes `chosen`. If both pieces are switched off, the distances are still 7 and 5, and the piece at 10 to 20 s is chosen both before and after the change.

I want a preference here, not a filter. Dropping disabled pieces outright would leave `chosen` at its initial value, `&overlay`, whenever they are all off, and that need not be the nearest piece. So I first ask whether any candidate is enabled, and skip the disabled ones only if the answer is yes. Removing disabled pieces earlier, from the list handed to the function, would be the wrong place: the pieces of a webcam recording share one removal, so the other users of that list probably need the disabled ones too. I also leave the stored reference ahead of this step, because it records a moment that was used for an earlier removal.

The distance formula and the strict `distance < nearest` stay, so a tie between two enabled pieces still goes to the earlier entry. A tie between an enabled and a disabled piece now goes to the enabled one regardless of order: at 9 in the example both distances are 1, and today the list order decides. A single overlay that is switched off has no enabled rival, so it remains its own choice. The comment above the function has to change as well, since it promises simply the nearest piece. `std::any_of` comes from the standard algorithms, and the function is static and takes its pieces as a span, so its signature needs no change.

A test can call the function directly with a list of webcam pieces that carry no stored reference. It should pin down the mixed case at 15, the same list with both pieces off, and the tie at 9 with the disabled piece listed first. The exact source time to expect depends on how the offset inside the chosen piece is limited afterwards, so I have to check that before writing the numbers.

@@ -79,8 +79,9 @@
     return candidate.id == target.id;
 }
 
-// Maps the timeline time `at` to a source time. A piece under `at` wins; failing that, the stored
-// reference if it is still in range; failing that, the nearer end of the nearest piece. A piece at
+// Maps the timeline time `at` to a source time. An enabled piece under `at` wins; failing that, the
+// stored reference if it is still in range; failing that, the moment closest to `at` in the nearest
+// piece, where an enabled piece at any distance comes before one that is switched off. A piece at
 // 10 to 20 s with source offset 5 gives 7 for 12, since 5 + (12 - 10) = 7.
 double BackgroundRemovalEditing::backgroundRemovalReferenceTime(
     const VideoMediaOverlay& overlay, std::span<const VideoMediaOverlay> pieces, double at) {
@@ -116,8 +117,17 @@
     if (under != candidates.end()) {
         chosen = &*under;
     } else if (!candidates.empty()) {
+        // A piece that is switched off shows nothing on the timeline, so its picture is a poor one
+        // to mark the subject on. With an enabled piece at 0 to 8 s and a disabled one at 10 to
+        // 20 s, 15 goes to the enabled piece although the other is nearer. Disabled pieces are
+        // compared only when there is no enabled one.
+        const bool anyEnabled =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [](const VideoMediaOverlay& piece) { return piece.enabled; });
         double nearest = std::numeric_limits<double>::infinity();
         for (const VideoMediaOverlay& piece : candidates) {
+            if (anyEnabled && !piece.enabled)
+                continue;
             const double distance = std::min(std::abs(at - piece.start), std::abs(at - piece.end));
             if (distance < nearest) {
                 nearest = distance;
